The level tests see only the first frame of an orbit and the totals after the last life is lost. Please cover what happens in between: the ball should keep its distance and keep moving while it orbits, a tap ignored during the jump lock should not extend the lock, and each lost life should count once, with the lost window opening on the last one. Also check that a replay after the final loss brings back the same level with full lives. A level that fails to start, or to capture the ball where a test needs that, should end its test there with a clear message.

Three of the level tests begin the same way. They call Start(1), step up to 600 frames until ball->isHit turns true, and then assert that it did. What follows the capture is thin: one test reads distR on the capture frame, one taps at two moments, and one reports three lost lives in a row and looks at the result. Play between those moments can go wrong without any of these checks noticing.

The orbit is the clearest case. The present test compares distR() with half the sum of the two diameters on the frame of the capture. That is the radius the ball intends to use, not where the ball is. If the position drifted away from the circle over the next second, or the ball stopped moving, that comparison would still hold. The Ball class promises a fixed radius at a constant angular speed, with the position set every frame, so the real distance between the two centres is worth measuring.

The jump lock has a similar gap. The present test taps on the capture frame, with none of the lock elapsed, and again 40 frames later. Ball::kJumpLock is 0.5 s, counted from a contact. A lock that restarted on an ignored tap would still pass, because the ignored tap and the contact fall on the same frame. Telling the two rules apart needs an ignored tap at a later time than the contact.

I choose 20 frames. At 60 frames a second that is about 0.33 s after the capture, so the tap has to be ignored and isHit has to stay true. Another 20 frames bring the total to 40, about 0.67 s after the capture but only 0.33 s after the ignored tap. A lock counted from the contact releases the ball there, while a lock restarted by the tap would still hold it. In the same place I check that the ball still has GameConfig::BALL_DEFAULT_LIFES lives, since a jump should cost none.

In the life test the present loop calls DecreceLife three times with 200 frames after each, and nothing inside the loop is checked. If the first call took two lives and a later one took none, the totals could still come out right, and a lost window that opened too early would go unnoticed. With checks inside the loop, the expected values after the three losses are 2, 1 and 0 lives, and IsOpened(FightWindowId::LOST) has to be false, false and true.

I write that loop as a countdown of the lives left, starting from BALL_DEFAULT_LIFES - 1, so the expected count and the condition for the window come from one variable. I also assert the full count before the first loss. Without that, a wrong starting value would show up as three confusing failures in the loop instead of one clear one. The loop still reports three losses, because BALL_DEFAULT_LIFES is 3.

A replay after the final loss is the natural next step. GameConfig describes its default as the lives at the start of every attempt, and Replay begins a new attempt. The case loses three lives, asserts that none are left, calls Replay, and expects level 1, map 1 and three lives. I let 200 frames pass before reading them, so the check does not depend on whether the lives are set inside the call or as the intro begins. That the ball then settles on its circle again is probably true, but I do not claim it in the test.

All of these cases begin from an orbit, so copying the waiting loop into each new one would spread it further. I give the fixture a step, StartOnOrbit, that starts a level and plays up to the capture frame. It stops on that frame just as the present loops do, which matters because the existing tap test relies on tapping with no lock time elapsed. A second small step, LoseLife, holds the call to DecreceLife and its 200 frames, since two tests now need that pair.

Moving assertions into a helper has a trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside StartOnOrbit would not stop the test body. Today the capture assertion stands in the body and does stop it. To keep that, every call goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

The same trap already exists for Start. It asserts that fight_ and the ball are not null, but its callers use a bare Start(25) or Start(1) and then dereference fight_ at once. If the scene failed to build, the run would probably crash on a null pointer after the useful message. I wrap those calls too, including the one inside StartOnOrbit, so the setup fails in one consistent way throughout the fixture.

I considered making Start itself wait for the capture, since it is already the common entry point. That would be wrong for the map test and the preview test. The preview needs no capture, as its own comment says, and the map test only reads level and map numbers. Both would become slower and would depend on a rule they do not test. A separate step keeps the requirement where it belongs.

For the orbit I sample 60 frames, one second, and compare the measured distance with distR() read at the capture. The tolerance is 1e-3 level units, because the position goes through trigonometry and float addition. That is still tight beside the ball's size of 0.05. I take the circle's centre once, because circles do not move. At every sample the ball must also have moved since the frame before, so a ball frozen at the right distance fails. Afterwards isHit and the current circle must be unchanged.

I deliberately leave the exact angular speed and the direction of the orbit out of the checks. Ball exposes omigaW and lineSpeed, but the scaling between them and one frame is a detail of the orbit step that I would have to check first. The claims I make need only the public description of the orbit: a fixed radius and continuous movement.

The existing checks all stay. The sum of the radii, the spent circle, the tap on the capture frame, the -0.8 gravity, the death list and the 61 preview points are compared as before. The failure message for a missing capture now names the level, which helps if another level is later played through the same step. The only new include is the header for GameConfig, which ball.h already brings in, but the tests now use the name directly and should say so.

@@ -8,6 +8,7 @@
 #include "game/gameplay/circle.h"
 #include "game/gameplay/fight.h"
 #include "game/gameplay/fight_windows.h"
+#include "game/gameplay/game_config.h"
 #include "game/gameplay/map_data.h"
 #include "game/scenes/scenes.h"
 #include "platform/scene/game_object.h"
@@ -91,6 +92,23 @@
     ASSERT_NE(fight_, nullptr);
     ASSERT_NE(fight_->ball, nullptr);
   }
+  // Starts the level and plays it up to the frame on which a circle captures the ball, for tests
+  // that begin from an orbit. Call it inside ASSERT_NO_FATAL_FAILURE, as Start: a failed assertion
+  // in here returns only from here.
+  void StartOnOrbit(int level) {
+    ASSERT_NO_FATAL_FAILURE(Start(level));
+    // At 60 frames a second this waits at most ten seconds, and it stops on the capture frame so the
+    // checks see the orbit just begun.
+    for (int i = 0; i < 600 && !fight_->ball->isHit; ++i) Frames(1);
+    ASSERT_TRUE(fight_->ball->isHit) << "no capture within 600 frames of level " << level;
+    ASSERT_NE(fight_->ball->curHitCircle(), nullptr);
+  }
+  // Takes one life. Each loss gets 200 frames, over three seconds, to play out before the test goes
+  // on.
+  void LoseLife() {
+    fight_->ball->DecreceLife();
+    Frames(200);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->Step();
   }
@@ -101,7 +119,7 @@
 // A fresh start at 25 enters the loop at map 6, but play moves on from the current map, so level
 // 26 gets map 7 instead of starting the loop again.
 TEST_F(Level, Level25PlaysMap6AndTheNextLevelMap7) {
-  Start(25);
+  ASSERT_NO_FATAL_FAILURE(Start(25));
   EXPECT_EQ(fight_->_curLevelNum, 25);
   EXPECT_EQ(fight_->_curMapId, 6);
   fight_->PlayNextLevel();
@@ -110,11 +128,7 @@
 }
 
 TEST_F(Level, TheBallFallsOntoTheFirstCircleAndOrbitsOnTheSumOfRadii) {
-  Start(1);
-  // At 60 frames a second this waits at most ten seconds, and it stops on the capture frame so the
-  // checks see the orbit just begun.
-  for (int i = 0; i < 600 && !fight_->ball->isHit; ++i) Frames(1);
-  ASSERT_TRUE(fight_->ball->isHit);
+  ASSERT_NO_FATAL_FAILURE(StartOnOrbit(1));
   Circle* c = fight_->ball->curHitCircle();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c, fight_->_firstCircle);
@@ -125,10 +139,29 @@
   EXPECT_TRUE(fight_->isPlaying);
 }
 
+// distR() is the radius the ball means to keep. This measures where the ball really is, over one
+// second of orbit.
+TEST_F(Level, TheOrbitingBallKeepsItsDistanceAndKeepsMoving) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOrbit(1));
+  Circle* c = fight_->ball->curHitCircle();
+  const float radius = fight_->ball->distR();
+  // Circles do not move, so the centre is read once.
+  const plat::Vec2 centre = c->transform().position().xy();
+  plat::Vec2 last = fight_->ball->transform().position().xy();
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    const plat::Vec2 at = fight_->ball->transform().position().xy();
+    ASSERT_NEAR(plat::Vec2::Distance(at, centre), radius, 1e-3f) << "frame " << i;
+    // A ball frozen at the right distance would pass the check above.
+    ASSERT_GT(plat::Vec2::Distance(at, last), 0.0f) << "frame " << i;
+    last = at;
+  }
+  EXPECT_TRUE(fight_->ball->isHit);
+  EXPECT_EQ(fight_->ball->curHitCircle(), c);
+}
+
 TEST_F(Level, ATapInsideTheJumpLockDoesNothing) {
-  Start(1);
-  for (int i = 0; i < 600 && !fight_->ball->isHit; ++i) Frames(1);
-  ASSERT_TRUE(fight_->ball->isHit);
+  ASSERT_NO_FATAL_FAILURE(StartOnOrbit(1));
   // This tap comes on the capture frame itself, with none of the lock elapsed. Forty frames later
   // about 0.67 s have passed and the same call releases the ball.
   fight_->OnTouchUp();
@@ -139,16 +172,30 @@
   EXPECT_FLOAT_EQ(fight_->gForce, -0.8f);
 }
 
+// The lock counts from the contact, not from the last tap.
+TEST_F(Level, AnIgnoredTapDoesNotExtendTheJumpLock) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOrbit(1));
+  Frames(20);  // about 0.33 s, still inside the 0.5 s lock
+  fight_->OnTouchUp();
+  EXPECT_TRUE(fight_->ball->isHit);
+  // Now 40 frames have passed since the capture but only 20 since the ignored tap, so a lock that
+  // the tap had restarted would still hold the ball.
+  Frames(20);
+  fight_->OnTouchUp();
+  EXPECT_FALSE(fight_->ball->isHit);
+  EXPECT_EQ(fight_->ball->curLife, GameConfig::BALL_DEFAULT_LIFES) << "a jump costs no life";
+}
+
 TEST_F(Level, LosingEveryLifeListsTheCirclesAndOpensTheLostWindow) {
-  Start(1);
-  for (int i = 0; i < 600 && !fight_->ball->isHit; ++i) Frames(1);
-  ASSERT_TRUE(fight_->ball->isHit);
+  ASSERT_NO_FATAL_FAILURE(StartOnOrbit(1));
   // Read before the losses, because the ball's current circle can change once lives are lost.
   const int id = fight_->ball->curHitCircle()->objId;
-  for (int life = 0; life < 3; ++life) {
-    fight_->ball->DecreceLife();
-    // Each loss gets 200 frames, over three seconds, to play out before the next is reported.
-    Frames(200);
+  ASSERT_EQ(fight_->ball->curLife, GameConfig::BALL_DEFAULT_LIFES);
+  // Each loss costs exactly one life, and the window waits for the last one.
+  for (int left = GameConfig::BALL_DEFAULT_LIFES - 1; left >= 0; --left) {
+    LoseLife();
+    EXPECT_EQ(fight_->ball->curLife, left);
+    EXPECT_EQ(FightWindows::IsOpened(FightWindowId::LOST), left == 0) << left << " lives left";
   }
   EXPECT_EQ(fight_->ball->curLife, 0);
   const std::string one = std::to_string(id) + ",";
@@ -157,8 +204,21 @@
   EXPECT_TRUE(FightWindows::IsOpened(FightWindowId::LOST));
 }
 
+TEST_F(Level, AReplayAfterTheLastLifeGivesTheSameLevelWithFullLives) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOrbit(1));
+  for (int i = 0; i < GameConfig::BALL_DEFAULT_LIFES; ++i) LoseLife();
+  ASSERT_EQ(fight_->ball->curLife, 0);
+  fight_->Replay();
+  // Time for the new attempt to begin, so it does not matter at which point of it the lives are set.
+  Frames(200);
+  EXPECT_EQ(fight_->_curLevelNum, 1);
+  EXPECT_EQ(fight_->_curMapId, 1);
+  ASSERT_NE(fight_->ball, nullptr);
+  EXPECT_EQ(fight_->ball->curLife, GameConfig::BALL_DEFAULT_LIFES);
+}
+
 TEST_F(Level, TheJumpPreviewIs61PointsFromTheMinus45DegreePoint) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   // The preview needs no capture, since it is worked out from the circle alone. Its points are
   // 1/30 s apart, so 61 of them cover two seconds of flight.
   Circle* c = fight_->_circleList.front();
